The TransformProfiler tests check a dump's table only on the console. Also cover a dump into a plain text file, and the report that EventEmitThreshold triggers by itself, including that the reported events are dropped but still counted. Scripts rely on both behaviours.

The present lines check a console table, confirm that EventCount is still 2 after the report, and then set DumpDestination to the empty string. A file destination is never used there, so a controller or service that handled only "console" correctly would still pass. The automatic report has a similar gap: those lines look at a table that was asked for, not at one that the service writes once enough events have gathered.

For the file, I extend the existing sequence just before the destination is emptied, because two idle runs are already recorded and the service documents that a dump keeps them. The service documents that a file ending other than .csv or .json gets a table, so runs.txt should hold the same "idle f" row as the console. LogFolder supplies a temporary folder and removes it afterwards. I leave out .csv and .json, since I would have to guess their exact text.

The threshold deserves its own test because it needs a fresh count. With "console" as the destination, the service documents that an automatic report behaves as dump does, so I can capture it without relying on numbered file names. With EventEmitThreshold at 2, the first idle run must print no "idle f" row and the second must print one. An explicit dump afterwards must not print that row again, because reported events are dropped. EventCount must still be 2, because it includes dropped events. Checking the first run separately also catches a threshold that triggers one event too early.

The service is shared by the whole process, so the new test resets the count first, turns EnabledAfter off again, restores the saved threshold and empties the destination. In the file case, the destination is emptied before LogFolder goes out of scope, so the service is not left pointing into a deleted folder.

@@ -127,11 +127,38 @@
     const std::string table = controllers::printed([&] { other.call("dump"); });
     EXPECT_NE(table.find("idle f\n"), std::string::npos) << table;
     EXPECT_EQ(object.uint64("EventCount"), 2u); // a report takes nothing away
+    // A file whose ending is neither .csv nor .json gets the same table.
+    const controllers::LogFolder folder;
+    const auto file = folder.path() / "runs.txt";
+    object.set("DumpDestination", file.c_str());
+    other.call("dump");
+    EXPECT_NE(controllers::contentsOf(file).find("idle f\n"), std::string::npos);
     object.set("DumpDestination", "");
 
     other.call("reset");
     EXPECT_EQ(service().eventCount(), 0u);
     EXPECT_EQ(object.uint64("EventCount"), 0u);
+}
+
+// With a threshold of 2, the second run sets off a report without a call of dump. The reported
+// events are dropped, so a later dump has no row for them, but EventCount still includes them.
+TEST(TransformProfiler, thresholdReportsAndDropsRuns) {
+    const Object object("TransformProfiler");
+    const std::size_t threshold = service().eventEmitThreshold();
+    controllers::Program program;
+    object.call("reset");
+    object.set("DumpDestination", "console");
+    object.set("EventEmitThreshold", 2.0);
+    object.set("EnabledAfter", true);
+    EXPECT_EQ(controllers::printed([&] { program.idle(); }).find("idle f\n"), std::string::npos);
+    const std::string table = controllers::printed([&] { program.idle(); });
+    EXPECT_NE(table.find("idle f\n"), std::string::npos) << table;
+    object.set("EnabledAfter", false);
+    const std::string later = controllers::printed([&] { object.call("dump"); });
+    EXPECT_EQ(later.find("idle f\n"), std::string::npos) << later;
+    EXPECT_EQ(object.uint64("EventCount"), 2u);
+    service().setEventEmitThreshold(threshold);
+    object.set("DumpDestination", "");
 }
 
 // A 0-by-0 array of the class holds no object. Each method called on it through the class must
